In the Word list, the version cell's tooltip only repeats the cell's text. Major versions 15 and 16 therefore both read "2016", and a version without a name shows a blank. Hovering over that cell should also reveal the known major version number, so the user can tell such copies apart. The cell text itself should stay as it is.

The version branch in `data` ignores `role`: it passes the record's third field through `versionName` and returns the result for display and tooltip alike. `versionName` gives "2016" for both 15 and 16, and an empty string for any number it has no name for. The record holds the exact number, but the table never lets the user see it. Two copies at 15 and 16 look the same, and a copy at 13 has neither text nor tooltip in that column.

I want the number in the tooltip and not in the cell. Changing `versionName` itself is the obvious alternative, but its declaration documents the names and the empty fallback, and the displayed text depends on it. A small helper next to the table constants, `versionToolTip`, can build on `versionName` and leave it alone. The result is a name and a number with no words in it, so there is nothing new to translate.

For a record ending in "|||16", both roles give "2016" today. With the new lines the display role still gives "2016", while the tooltip gives "2016 (16)", and a record ending in "|||15" gives "2016 (15)". For a record ending in "|||13", both roles are empty today; afterwards the cell stays blank and the tooltip reads "13".

Two kinds of value should not appear as a version. A missing or unparsable field becomes 0 through `toInt`, and `AppLookup` answers `kUnknownVersion`, which is 255, when it cannot read a version. Showing "255" would mislead the user, so both cases keep an empty tooltip, as does any negative number. The two path columns still return their field for either role. A test should pin the tooltips for 15, 16, 13, 255 and an unparsable field, and check that the display text for the same rows is still what `versionName` answers.

@@ -23,6 +23,15 @@
 // Only marked for translation here; headerData translates each one at display time through
 // localized.
 constexpr char const* kHeaders[] = {QT_TRID_NOOP("Word"), QT_TRID_NOOP("Startup folder"), QT_TRID_NOOP("Version")};
+
+// The version cell's tooltip: the name with its major version, as in "2016 (16)", or the number
+// alone when the version has no name. A version that could not be read gives an empty string.
+QString versionToolTip(int version) {
+    if (version <= 0 || version == AppLookup::kUnknownVersion) return QString();
+    QString const name = WordTableModel::versionName(version);
+    if (name.isEmpty()) return QString::number(version);
+    return QStringLiteral("%1 (%2)").arg(name).arg(version);
+}
 
 } // namespace
 
@@ -62,8 +71,12 @@
     // an empty string.
     QStringList const fields = recordFields(m_word.wordAndStartupPaths().at(index.row()));
     // The version column shows a name, not the number: a record ending in "|||15" displays "2016",
-    // and an unparsable field reads as 0 and so as empty.
-    if (index.column() == wordversion) return versionName(fields.value(2).toInt());
+    // and an unparsable field reads as 0 and so as empty. The tooltip adds the number, which tells
+    // 15 from 16 and identifies a version without a name.
+    if (index.column() == wordversion) {
+        int const version = fields.value(2).toInt();
+        return role == Qt::ToolTipRole ? versionToolTip(version) : versionName(version);
+    }
     return fields.value(index.column());
 }
 
